`Services::shared()` promises one set of services per run loop, but a new loop can be handed a set made for an earlier loop that no longer exists. This happens when a thread ends and the next thread's loop occupies the same memory. The new thread then inherits whatever the previous host left on that set, such as a network monitor that may itself be gone. A loop that has not asked before should get a fresh set. A loop that asks again should still get the same set, and references already handed out must stay valid.

`Services::shared()` takes the calling thread's current run loop and searches a process-wide vector for a set whose `runLoop` has the same address. If it finds one, it returns that set; otherwise it makes a new one and keeps it for the life of the process. The comparison `&set->runLoop == &loop` is the only test of whether a set belongs to a loop.

An address identifies a loop only while that loop exists. The sets are never destroyed, but a thread's own loop ends with the thread, so the vector accumulates entries whose `runLoop` refers to freed memory. The allocator is free to place the next loop there, and the same happens with a loop that a host declares on the stack and makes current. The comparison then succeeds for a loop that the set was not made for, which contradicts the comment saying that a loop is served by the set made for it.

The bound services are mostly process-wide, so the mistake is easy to miss. It matters because `Services` also carries state that belongs to one use of it: the `networkMonitor` pointer, which a toolkit host sets, and the `lifetime` registrations. Suppose thread A's loop lies at 0x5000 and its host sets `networkMonitor` to a monitor that goes away with the thread. Thread B then starts, and its loop also lands at 0x5000. Under the present lines B gets A's set, and an agent on B finds a non-null `networkMonitor` pointing at a dead object.

What I need is an identity that outlives the loop without being reused. `RunLoop` already offers one: `inbox()` returns a `shared_ptr` to an object that may be kept longer than its loop. If each entry stores a `weak_ptr` to that inbox, the control block stays allocated for as long as the entry exists, so no later inbox can share it. In the example, B's inbox has a different control block from the one stored for A, the search finds no match, and B gets a new set with `networkMonitor` null. If B asks again, its own entry matches and it gets the same reference as the first time.

I compare with `owner_before` in both directions rather than with `lock()`. Locking would briefly make the searching thread an owner of another loop's inbox. If that loop ended at that moment, the inbox would be destroyed on the wrong thread while the mutex is held. The ownership comparison only looks at the control blocks, and it is equally correct for an expired reference. Storing a `shared_ptr` would also identify the loop, but it would keep every dead loop's inbox alive for no benefit.

I considered keeping the address test and clearing the old set when its loop turns out to be gone. That would mean resetting `networkMonitor` by hand, deciding what to do with leftover `lifetime` registrations, and remembering to do the same for any field added later. Destroying the old set is not an option either, because references handed out are meant to stay valid. Leaving the old entry alone and making a new one avoids all of this.

The cost is memory. Today address reuse happens to limit the number of sets, whereas now every loop that calls `shared()` leaves a small entry behind, and the search passes over the entries of dead loops. That follows from keeping every set for the life of the process, and an entry is only a handful of pointers. A program that starts a great many short-lived threads, each with its own agent, would notice it first, but I prefer that to sharing stale state.

The approach relies on `inbox()` returning the same object for the whole life of a loop. The header calls it the loop's inbox, and work queued through it has to reach the loop, so this is probably so, but I should confirm it in the implementation. `inbox()` is called on the loop's own thread, before the mutex is taken and, for a new entry, once more while it is held. The new struct names `RunLoopInbox` directly, so I include its header explicitly instead of relying on `Services.h`.

A test can pin this down without depending on the allocator. It can construct a `RunLoop` in a `std::optional`, make it current, call `shared()` and set `networkMonitor` on the result. It then calls `emplace` again, which puts a second loop at the same address, and makes that one current. The second call to `shared()` should return a different set with a null `networkMonitor`, and repeated calls under one loop should return the same address. The test has to make a surviving loop current before the optional goes out of scope.

@@ -1,5 +1,6 @@
 // The process-wide default services behind the argument-less constructors of the agent and the
 // release window controller.
+#include "brenvo/platform/RunLoop.h"
 #include "brenvo/platform/Services.h"
 #include "brenvo/platform/linux/CurlHttpClient.h"
 #include "brenvo/platform/linux/FrameworkBundle.h"
@@ -41,6 +42,27 @@
     }
 };
 
+// The services made for one run loop, with the loop's inbox to know the loop by. An address does
+// not tell loops apart: once a loop is gone, a later one may lie in the same place. The weak
+// reference outlives the loop without keeping its inbox alive, and never matches another loop's.
+struct LoopServices {
+    std::weak_ptr<RunLoopInbox> inbox;
+    std::unique_ptr<Services> services;
+
+    LoopServices(ProcessServices& process, RunLoop& loop)
+        : inbox(loop.inbox()),
+          services(new Services{process.mainBundle, process.frameworkBundle, process.defaults,
+                                process.clock, loop, NotificationCenter::defaultCenter(),
+                                process.log, process.http, process.systemVersion,
+                                process.workspace, process.windows}) {}
+
+    // Compares owners instead of locking: a lock could leave this thread the last owner of
+    // another loop's inbox.
+    bool madeFor(const std::shared_ptr<RunLoopInbox>& loopInbox) const {
+        return !inbox.owner_before(loopInbox) && !loopInbox.owner_before(inbox);
+    }
+};
+
 // Never destroyed: agents and windows that live until exit may still reach them from static
 // destructors.
 ProcessServices& processServices() {
@@ -57,19 +79,17 @@
 Services& Services::shared() {
     ProcessServices& process = processServices();
     RunLoop& loop = RunLoop::currentRunLoop();
+    const std::shared_ptr<RunLoopInbox> inbox = loop.inbox();
     // One set per run loop, kept for the life of the process so that every reference handed out
-    // stays valid; a loop is served by the set made for it, whichever thread asked before.
+    // stays valid; a loop is served by the set made for it, whichever thread asked before, and
+    // never by the set of a loop that is gone, whose network monitor may be gone too.
     static std::mutex mutex;
-    static auto* const sets = new std::vector<std::unique_ptr<Services>>();
+    static auto* const sets = new std::vector<LoopServices>();
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& set : *sets)
-        if (&set->runLoop == &loop)
-            return *set;
-    sets->push_back(std::unique_ptr<Services>(
-        new Services{process.mainBundle, process.frameworkBundle, process.defaults, process.clock,
-                     loop, NotificationCenter::defaultCenter(), process.log, process.http,
-                     process.systemVersion, process.workspace, process.windows}));
-    return *sets->back();
+    for (const LoopServices& set : *sets)
+        if (set.madeFor(inbox))
+            return *set.services;
+    return *sets->emplace_back(process, loop).services;
 }
 
 } // namespace brenvo::platform
